The recipe name field refuses input without a word. Typing or pasting a character that the cooktop file cannot store leaves the text as it was, and a paste that runs past the 27-character limit is cut short, yet nothing on screen says why. To the user the keyboard or the clipboard simply seems broken. When input is refused or cut, the field should show a short reason under the edit, distinguishing an unstorable character from a name that is too long. The reason should go away once it no longer applies, and error() must keep reporting only what setError() was given.

The edit has two guards. setMaxLength(kMaxNameLength) stops the name at 27 characters, and the NameValidator refuses text with characters above U+00FF, apart from those a starting name already holds. Both act inside QLineEdit, and the field does nothing when either of them turns input away. m_error stays hidden, because it only shows what setError() passes in, and the only thing that could hint at the limit is the counter.

Two inputs show the gap. With "Soup" in the field, pasting " – slow", whose dash is U+2013, is refused as a whole by the validator: the text stays "Soup", the counter stays at 4/27 and no message appears. With 20 characters in the field, pasting 10 plain ones keeps the first 7 and drops 3, and the counter reads 27/27. After the change the first case shows "This holds a character the cooktop cannot store." and the second shows "A name takes at most 27 characters.", while the resulting texts are the same as before.

QLineEdit::inputRejected() is the natural hook, since it is documented for both a validator returning Invalid and input beyond the maximum length, including a paste that is only partly accepted. It carries no argument, however, so it does not say which guard acted. I could guess from the length of the text, but that goes wrong when a user selects one letter of a full 27-character name and types a Cyrillic one. The validator refuses that, the old text comes back at full length, and a check of the length would blame the limit.

So the validator itself has to record the refusal. A small subclass in the anonymous namespace, RefusalValidator, calls NameValidator::validate(), returns its state unchanged and remembers whether that state was Invalid. The inputRejected handler asks takeRefusal(), which answers and clears the flag at once. Clearing matters because a full edit inserts nothing and so gives the validator nothing to check, and a flag left over from an earlier refusal would then produce the wrong reason. If a paste is both cut and unstorable, the validator's refusal is the later one, so its reason is what remains on screen, which fits, since none of that paste is kept.

I considered putting the reason into m_error and decided against it. EditRecipeDialog calls setError(validateName(name)) and then tests error().isEmpty(), so error() is part of how a dialog decides whether to go on. A refused key press leaves a perfectly good name behind, and it should not look like an invalid one to any caller. A second label made with makeFieldError() has the same look and the same hidden-while-empty behaviour, and it keeps error() out of the matter. Silently stripping the unstorable characters from a paste would be another route, but it would change what ends up in the name, and that is not wanted here.

The header does not change, so there is no new member for the label. It gets the object name nameNotice, and noticeLabel() finds it through findChild(). That lookup runs on a change of text, on a refusal, in setStartingText() and when setError() shows a message, and the field has only a handful of children, so its cost does not matter. The object name also gives a test something to look for, just as nameError and nameCounter do.

Taking the notice down needs some care with the order of signals. When a paste is cut, inputRejected() comes while the text is being inserted, and textChanged() follows it. If the textChanged handler always cleared the notice, the length reason would vanish in the moment it appeared. The handler therefore keeps the notice when it is the length one and the text still fills the edit's maximum length, and it clears it in every other case.

That check stands after the block that lowers the maximum for an over-long starting name. With a starting name of 30, a typed character is refused and the length notice appears. Deleting one character lowers the maximum to 29, so the text still fills it and the notice stays, which is still true. At 27 it stays as well, and at 26 it goes away. A notice about an unstorable character goes with the next accepted change, even if that change fills the field.

setStartingText() needs two things. It replaces the validator, so it must create a RefusalValidator too, otherwise refusals in the edit dialog would be reported as a length problem. It also clears the notice explicitly after setText(), because setting a text equal to the present one emits no textChanged(), and a full starting text would let an old length notice survive the handler.

setError() hides the notice only when it receives a message. The error is then the more important of the two, and showing both would crowd the row. An empty message must leave the notice alone, because a dialog may well clear its error from its own textChanged handler, which would wipe the reason for a cut paste. When an error is already showing and a key is then refused, both are shown one above the other, which is why the two labels share a small column to the left of the counter.

Tests should pin down both reasons, including the unstorable letter typed over a selection in a full name, and the length notice surviving the textChanged() of a cut paste. They should also check that the notice disappears after a deletion to 26 characters, after setStartingText() and after setError() with a message, and that error() stays empty throughout a refusal. The two messages go through tr() in the context of NameField, so the translations probably need entries for them. That can follow separately, because until then the English text is shown.

@@ -2,7 +2,8 @@
  * Lays out a captioned line edit with an error label and a live character counter. Typing is
  * limited by the edit's maximum length and its validator, and each change of text runs through one
  * handler that may tighten the limit, refreshes the counter and then passes the text on. A
- * starting text renews both limits first, since it may exceed the usual ones.
+ * starting text renews both limits first, since it may exceed the usual ones. Input that a limit
+ * refuses or cuts is explained by a notice under the edit, kept apart from the error.
  */
 #include "name_field.h"
 
@@ -17,8 +18,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace corvalen {
+
+namespace {
+
+// Remembers that it refused a text. QLineEdit::inputRejected() reports refusals by the validator
+// and by the maximum length alike and does not say which it was.
+class RefusalValidator : public NameValidator {
+public:
+    using NameValidator::NameValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const State state = NameValidator::validate(input, pos);
+        m_refused = state == Invalid;
+        return state;
+    }
+
+    // Whether the latest text was refused; forgets it, so that a later refusal by the maximum
+    // length is not taken for one by the validator.
+    bool takeRefusal() const { return std::exchange(m_refused, false); }
+
+private:
+    mutable bool m_refused = false;
+};
+
+// The label that says why input was refused; error() does not report it.
+QLabel* noticeLabel(const NameField* field) {
+    return field->findChild<QLabel*>(QStringLiteral("nameNotice"));
+}
+
+QString lengthNotice() {
+    return NameField::tr("A name takes at most %1 characters.").arg(kMaxNameLength);
+}
+
+} // namespace
 
 NameField::NameField(const QString& caption, const QString& hint, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_error(makeFieldError(this)),
@@ -35,13 +70,19 @@
     m_edit->setPlaceholderText(hint);
     m_edit->setAccessibleName(caption);
     m_edit->setMaxLength(kMaxNameLength);
-    m_edit->setValidator(new NameValidator(m_edit));
+    m_edit->setValidator(new RefusalValidator(m_edit));
     column->addWidget(m_edit);
 
     auto* under = new QHBoxLayout;
     under->setContentsMargins(4, 0, 4, 0);
     m_error->setObjectName(QStringLiteral("nameError"));
-    under->addWidget(m_error, 1);
+    auto* notice = makeFieldError(this);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    auto* messages = new QVBoxLayout;
+    messages->setSpacing(4);
+    messages->addWidget(m_error);
+    messages->addWidget(notice);
+    under->addLayout(messages, 1);
     under->addStretch();
     m_counter->setObjectName(QStringLiteral("nameCounter"));
     m_counter->setProperty("role", "nameCounter");
@@ -55,8 +96,21 @@
             // maximum to 29, so the name cannot grow back to 30; from 27 on it stays put.
             m_edit->setMaxLength(std::max<int>(kMaxNameLength, static_cast<int>(text.size())));
         }
+        // A paste that is cut reports the refusal before the change of text, so the notice about
+        // the length stays for as long as the text fills the limit.
+        QLabel* shown = noticeLabel(this);
+        if (text.size() < m_edit->maxLength() || shown->text() != lengthNotice()) {
+            setFieldError(shown, QString());
+        }
         updateCounter();
         emit textChanged(text);
+    });
+    connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+        const auto* validator = dynamic_cast<const RefusalValidator*>(m_edit->validator());
+        const bool unstorable = validator != nullptr && validator->takeRefusal();
+        setFieldError(noticeLabel(this),
+                      unstorable ? tr("This holds a character the cooktop cannot store.")
+                                 : lengthNotice());
     });
     updateCounter();
 }
@@ -69,15 +123,21 @@
     // A line edit does not delete a validator that is replaced, so the old one would stay as its
     // child.
     delete m_edit->validator();
-    m_edit->setValidator(new NameValidator(text, m_edit));
+    m_edit->setValidator(new RefusalValidator(text, m_edit));
     // Raised before the text is set, because setText() cuts the text to the maximum length.
     m_edit->setMaxLength(std::max<int>(kMaxNameLength, static_cast<int>(text.size())));
     m_edit->setText(text);
+    // An equal or a full text would leave an old notice standing.
+    setFieldError(noticeLabel(this), QString());
     updateCounter();
 }
 
 void NameField::setError(const QString& message) {
     setFieldError(m_error, message);
+    // An error takes the notice's place; clearing the error leaves the notice alone.
+    if (!message.isEmpty()) {
+        setFieldError(noticeLabel(this), QString());
+    }
 }
 
 QString NameField::error() const {
